When the hint overlay's layout test fails, its output often does not say which widget is wrong. Two of the cases expect the same hand, so their traces read alike. The report for more than one active hand says just "two hands", without naming them. A failed panel sum gives the total but not the size of either panel. Make these failures name the widgets involved and give their positions and sizes, and make the trace identify the element being masked. A layout regression should be diagnosable from the test output alone. Keep the existing checks as strict as they are.

The layout test runs the same checks for several element positions, and its failure output is thin in exactly the places where a layout bug would show. The checks themselves are sound. What is missing is the state of the widgets at the moment a check fails, so today one has to add prints or start a debugger to learn which widget moved.

The trace is the first gap. It is only `c.hand`, but the element at (0, 0) and the one at (300, 200) both expect `HandRT`. A failure in either case therefore carries the trace "HandRT", and nothing in the trace separates the exact-centre case from the upper-right one. These are quite different bugs: the first concerns how a tie at the centre is resolved, the second an ordinary quadrant.

`shownHand` is the second gap. It compares `shown` with null each time it meets another active hand and adds the text "two hands". If `HandLT` and `HandRB` are both on, the output holds a pointer value and that text, but neither name. With three hands on, the same report appears twice. The names are available in the loop, so I can collect them and report once after it.

The panel sums are the third gap. `EXPECT_NEAR` prints the expression and its value, not the operands. For the element at height 200, the comment works out 130 + 60 + 530 = 720. If the top panel came out 120 high, the failure would say that the sum is 710 where 720 is wanted. It would not say whether the top or the bottom panel lost the 10 units. The inner-edge checks have the same problem, because a wrong edge can come from the position or from the size, and only the combined number is printed.

I want one small helper, `describe`, that turns a `RectTransform` into text with the object's name, `anchoredPosition` and `sizeDelta`. Those are the values the checks read, so the message shows the inputs of the failed comparison. In the example above, the new message includes a `Top` entry whose size ends in "x 120" and a `Bot` entry whose size ends in "x 530", which points at the top panel at once. The helper needs a string stream, hence the `<sstream>` include. `std::to_string` would print six decimals for every float and make whole numbers hard to read.

The trace can use the same helper on the button, but only after the button has received its position and size. I therefore set the trace after those two assignments instead of at the top of the loop body. It then reads "Button at (0, 0), size 100 x 60, expecting HandRT" in one case and "Button at (300, 200), size 100 x 60, expecting HandRT" in the other. The text is built before `maskItem` runs, so it records what the test asked for, whatever the overlay does afterwards. No check stands before the new position of the trace inside the loop, so no failure loses its context.

An alternative is to split each sum into separate checks on every panel's height and width. That would locate the fault too, but it would add expectations about individual panels that the test does not hold today, and this work is about what a failure says, not about what the overlay must do. Another alternative is one trace that lists all four panels. It would have to be set after the frame has run, and it would attach every panel to every later failure, most of which concern one or two widgets. A message on each check keeps the output short.

For the hands, I count the active ones and expect the count to be at most 1. This fails under the same condition as before, namely when a second active hand exists, and it still returns the last active hand so that the caller can go on. Zero active hands is not an error inside the helper, because null is its documented answer. The caller's `ASSERT_NE` handles that case, and it gets a plain sentence saying that no hand is switched on. The function's comment has to change as well, since it describes the reporting of a second hand.

The checks on the hand and on the frame compare one axis or one dimension each. Adding the description there shows the other axis too, so a swapped x and y is visible from one failure. I give the frame's `RectTransform` a local name, as the panels already have, so that the checks and their messages refer to the same object. All expected values and the 0.01 tolerance stay as they are.

On a passing run nothing changes in the output, because gtest discards messages streamed into successful checks. No new test case is needed, since the existing cases exercise every changed line except the message text. What is worth verifying by hand is the wording: temporarily shifting one expected number should print the widget's name, position and size next to the usual comparison.

@@ -1,5 +1,7 @@
 // The hint overlay: the dark panels frame the element and one hand points at it from the centre side.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestSupport.h"
 #include "core/DEF.h"
@@ -62,17 +64,30 @@
     }
     Image* image(const std::string& name) { return widget(name, overlay)->addComponent<Image>(); }
     static RectTransform& rect(GameObject* o) { return *o->getComponent<RectTransform>(); }
-    // Gives the one hand that is switched on, or null when none is. A second active hand is
-    // reported with EXPECT, because ASSERT cannot be used in a function that returns a value; the
-    // last active one is then returned.
+    // A widget's name, position and size for a failure message, for example
+    // "Button at (300, 200), size 100 x 60".
+    static std::string describe(const RectTransform& rt) {
+        std::ostringstream out;
+        out << rt.gameObject().name;
+        out << " at (" << rt.anchoredPosition.x << ", " << rt.anchoredPosition.y << ")";
+        out << ", size " << rt.sizeDelta.x << " x " << rt.sizeDelta.y;
+        return out.str();
+    }
+    // Gives the one hand that is switched on, or null when none is. When there are more, they are
+    // reported together, each with its name and position. That is done with EXPECT, because ASSERT
+    // cannot be used in a function that returns a value; the last active one is then returned.
     GameObject* shownHand() const {
         GameObject* shown = nullptr;
+        int count = 0;
+        std::string hands;
         for (GameObject* h : {mask->handLT.get(), mask->handRT.get(), mask->handLB.get(), mask->handRB.get()}) {
             if (h->activeSelf()) {
-                EXPECT_EQ(shown, nullptr) << "two hands";
+                ++count;
+                hands += "\n  " + describe(rect(h));
                 shown = h;
             }
         }
+        EXPECT_LE(count, 1) << "more than one hand is switched on:" << hands;
         return shown;
     }
 
@@ -115,32 +130,40 @@
         {{-300, 200}, "HandLT", {-205, 125}}, {{-300, -200}, "HandLB", {-205, -125}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
         rect(button).anchoredPosition = c.position;
         rect(button).sizeDelta = size;
+        // The elements at (0, 0) and at (300, 200) both expect HandRT, so the hand's name alone
+        // would not tell which case failed.
+        SCOPED_TRACE(describe(rect(button)) + ", expecting " + c.hand);
         mask->maskItem(button, "");
         Engine::runFrames(1);
         GameObject* hand = shownHand();
-        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(hand, nullptr) << "no hand is switched on";
         EXPECT_EQ(hand->name, c.hand);
-        EXPECT_NEAR(rect(hand).anchoredPosition.x, c.handAt.x, 0.01f);
-        EXPECT_NEAR(rect(hand).anchoredPosition.y, c.handAt.y, 0.01f);
+        EXPECT_NEAR(rect(hand).anchoredPosition.x, c.handAt.x, 0.01f) << describe(rect(hand));
+        EXPECT_NEAR(rect(hand).anchoredPosition.y, c.handAt.y, 0.01f) << describe(rect(hand));
         // The frame sits on the element and the four panels cover the rest of the HUD.
-        EXPECT_NEAR(rect(&mask->imgFrame->gameObject()).anchoredPosition.x, c.position.x, 0.01f);
-        EXPECT_NEAR(rect(&mask->imgFrame->gameObject()).sizeDelta.y, size.y, 0.01f);
+        const RectTransform& frame = rect(&mask->imgFrame->gameObject());
+        EXPECT_NEAR(frame.anchoredPosition.x, c.position.x, 0.01f) << describe(frame);
+        EXPECT_NEAR(frame.sizeDelta.y, size.y, 0.01f) << describe(frame);
         const RectTransform& top = rect(&mask->top->gameObject());
         const RectTransform& bot = rect(&mask->bot->gameObject());
         const RectTransform& left = rect(&mask->left->gameObject());
         const RectTransform& right = rect(&mask->right->gameObject());
         // With the element at height 200 its edges are at 170 and 230. The top panel is then 360 -
         // 230 = 130 high and the bottom one 360 + 170 = 530, and 130 + 60 + 530 = 720.
-        EXPECT_NEAR(top.sizeDelta.y + size.y + bot.sizeDelta.y, 720, 0.01f);
-        EXPECT_NEAR(left.sizeDelta.x + size.x + right.sizeDelta.x, 1280, 0.01f);
+        // A failed sum does not show its parts, so the messages give both panels.
+        EXPECT_NEAR(top.sizeDelta.y + size.y + bot.sizeDelta.y, 720, 0.01f)
+            << describe(top) << "; " << describe(bot);
+        EXPECT_NEAR(left.sizeDelta.x + size.x + right.sizeDelta.x, 1280, 0.01f)
+            << describe(left) << "; " << describe(right);
         // Sizes that add up could still be misplaced, so the inner edges are checked too: the
         // lower edge of the top panel must meet the element's upper edge, and the left edge of the
         // right panel its right edge.
-        EXPECT_NEAR(top.anchoredPosition.y - top.sizeDelta.y / 2, c.position.y + size.y / 2, 0.01f);
-        EXPECT_NEAR(right.anchoredPosition.x - right.sizeDelta.x / 2, c.position.x + size.x / 2, 0.01f);
+        EXPECT_NEAR(top.anchoredPosition.y - top.sizeDelta.y / 2, c.position.y + size.y / 2, 0.01f)
+            << describe(top);
+        EXPECT_NEAR(right.anchoredPosition.x - right.sizeDelta.x / 2, c.position.x + size.x / 2, 0.01f)
+            << describe(right);
         EXPECT_TRUE(mask->top->gameObject().activeSelf());
     }
 }
